In the onboarding picture of the fields of study, the highlight jumps from field to field. Between one paint and the next, a node turns from an outline into a solid disc, its halo appears, and its label takes on the highlight colour, while the field left behind loses all of that just as suddenly. The rest of the picture grows and fades, so these jumps look like glitches. Let the highlight pass smoothly between the fields at every step; the label's heavier face may still switch in at a single moment. Text boxes must stay still, and the final picture must look as it does today.

The paint decides how a field looks from a boolean. In the node loop, `node.highlighted` chooses between two separate drawings: a halo with a disc in `c.primary`, or a disc in `c.background` with an outline at opacity 0.5. The label loop does the same with `label.highlighted`, which picks both the face and the colour. There is no state in between, so whenever the flag moves to another field, two nodes and two labels change completely from one paint to the next.

The timing is known from the constants of `FieldsArt`: the highlight starts at 1900 ms, steps every 650 ms, and the whole timeline lasts 5200 ms. I want a short fade at the beginning of each step, in which the new field gains the highlight while the old one loses it. I choose 220 ms, about a third of a step, so that the highlight still rests on each field for most of the step.

The frame from `FieldsArt::at` says which field is highlighted now, but not which one was highlighted before. I could ask `FieldsArt::highlighted` for the earlier index, but an index would not give me the halo that the old field had. `FieldsArt::at` is a function of side, count and time alone, so I can ask it for the frame 1 ms before the step began. That frame carries the old flags, radii, halo values and spoke opacities together, and no member has to remember anything between paints.

A remembered previous highlight would be the other obvious design, and I reject it. The widget can be frozen at any time through `previewAt`, and then no earlier paint exists to remember. Deriving both frames from the elapsed time keeps the picture a pure function of that time, so a paint at 2660 ms gives the same result whatever was painted before it.

`highlightStepAt` finds the start of the current step by rounding down the number of steps passed since 1900 ms. Before the highlight starts, it returns a progress of 1, which means that no fade is under way. Within the fade, it divides the time since the start of the step by the fade length, clamps the result and passes it through `smoothstep`, so the change starts and ends gently.

The end of the timeline needs care. The last step boundary lies at 1900 + 5 * 650 = 5150 ms, only 50 ms before the end. If the highlight still moves there, a fixed fade of 220 ms would leave the still picture unfinished for good, and reduced motion goes straight to that picture. I therefore shorten the fade to the time left before `kDurationMs`. At 5200 ms the progress is then 50 / 50 = 1. For a time past the end whose step starts after 5200 ms, the remaining length is negative and the progress is 1 as well.

Once the progress reaches 1, I let the earlier frame be `f` itself. Each comparison then finds equal flags, and every field gets its plain or its highlighted look in full. This also covers a step boundary at which the highlighted field does not change: even during the fade, equal flags give an amount of exactly 0 or 1. The second call to `FieldsArt::at` is made only while a fade is under way.

For the nodes, one amount between 0 and 1 replaces the two branches. The halo is drawn first, then the page-coloured disc with its outline, then the solid fill. The outline's opacity is 0.5 times one minus the amount, and the fill's opacity is the amount. The page-coloured disc has to stay under a partly transparent fill, because otherwise the end of the spoke would show through the node. At amount 1 I skip that disc and the outline, so a fully highlighted node is drawn with the same two ellipses as now, and at amount 0 only the plain drawing remains.

The first step shows the difference. At 2010 ms, 110 of the 220 ms have passed, and `smoothstep(0.5)` is 0.5. Today the highlighted node is already a solid `c.primary` disc at that time. With the fade, its fill has opacity 0.5, its outline 0.25, and its halo half of `haloAlpha`. At 1955 ms the raw fraction is 0.25, which gives an amount of 0.15625. From 2120 ms until the next step, the node looks as it does today.

The old field needs its halo from the earlier frame, because the current frame has probably dropped the halo values for a node that is no longer highlighted. The radius probably differs between the two states too, so I interpolate it for the two nodes that change. Nodes whose flag stays the same take the current radius directly, so any growth of their own is not delayed. Each spoke also has its own `alpha`, which probably depends on the highlight, so I interpolate it in the same way.

Labels are harder, because their faces differ in weight, 400 against 600. Drawing both faces over each other would show a doubled text for a moment, since the glyphs have different widths. It would also put two colours on one text, although the `ZQTextRuns` list is meant to hold one entry per text. I prefer a single text whose colour moves from `c.secondary` to `c.primary`, with the heavier face used from an amount of 0.5 upwards. The face still changes at once, but it does so when both fields have nearly the same colour, so it is much less noticeable.

The runs must report the colour that is really painted. I compute the mixed colour once and hand it to both `text.draw` and `ZQTextRuns::drawn`. During a fade the layout check therefore sees the intermediate colour, and outside a fade it sees, for a label at full opacity, exactly `c.primary` or `c.secondary`, because `mixed` returns its ends untouched at 0 and 1.

The text boxes still come from `placement(s)`, which takes no time at all, so nothing moves when a label changes its face. The callers that ask for `placement` get the same boxes and the same chip. I pair the two frames by index, and if the earlier frame lacks an entry, the current one stands in for it. That field then simply has no fade, instead of reading past the end of the vector.

Tests should pin down the colours in the runs property at a few frozen times. At 2660 ms, halfway through the fade of the second step, the two labels involved should have a colour between secondary and primary if the highlight moves there. At 5200 ms every label should have one of the two pure colours. I would also check that the areas of the label runs are equal at both times. A test that expects the full highlight exactly at a step boundary would no longer hold, because the new field has an amount of 0 at that instant; I still have to check that none does.

@@ -3,6 +3,8 @@
  * for whichever moment the timeline has reached. A paint takes its square from square(), asks
  * FieldsArt::at for the animated frame at that side and time, and takes the text boxes from
  * placement(), which ignores the time, so the boxes stand still while the rest grows and fades.
+ * Just after the highlight has stepped on, a paint also asks for the frame from before the step
+ * and passes fill, halo and colour from the one field to the other in a short fade.
  * square() itself calls placement() repeatedly to find a side at which the texts fit, and keeps
  * the answer until the widget's size changes or invalidateLayout() drops it.
  */
@@ -18,11 +20,110 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 using MotionMath::atOpacity;
 
 namespace {
 constexpr double kFieldChipPadH = 12;
 constexpr double kFieldChipPadV = 6;
+// The time the highlight takes to pass from one field to the next at the start of a step.
+constexpr double kHighlightFadeMs = 220;
+
+// The highlight's step at some moment: when it began, and how far the fade between the two fields
+// has come (1: over, or no step yet).
+struct HighlightStep {
+    double startMs = 0;
+    double progress = 1;
+};
+
+HighlightStep highlightStepAt(double t)
+{
+    HighlightStep step;
+    if (t < FieldsArt::kHighlightStartMs)
+        return step;
+    const double passed = std::floor((t - FieldsArt::kHighlightStartMs) / FieldsArt::kHighlightStepMs);
+    step.startMs = FieldsArt::kHighlightStartMs + passed * FieldsArt::kHighlightStepMs;
+    // The last step begins 50 ms before the end: its fade is cut to the time left, so that the
+    // picture never comes to rest in the middle of one.
+    const double length = std::min(kHighlightFadeMs, FieldsArt::kDurationMs - step.startMs);
+    if (length > 0)
+        step.progress = MotionMath::smoothstep(MotionMath::clamp01((t - step.startMs) / length));
+    return step;
+}
+
+double between(double from, double to, double amount) { return from + (to - from) * amount; }
+
+// The ends come back untouched, so a label at rest has exactly its palette colour.
+QColor mixed(const QColor &from, const QColor &to, double amount)
+{
+    if (amount <= 0)
+        return from;
+    if (amount >= 1)
+        return to;
+    return QColor(qRound(between(from.red(), to.red(), amount)), qRound(between(from.green(), to.green(), amount)),
+                  qRound(between(from.blue(), to.blue(), amount)), qRound(between(from.alpha(), to.alpha(), amount)));
+}
+
+// The entry's counterpart in the earlier frame, or the entry itself where that frame has none.
+template <typename T>
+const T &counterpart(const std::vector<T> &earlier, size_t i, const T &now)
+{
+    return i < earlier.size() ? earlier[i] : now;
+}
+
+// How much of the highlight a field shows: 0 is plain, 1 is highlighted.
+double highlightAmount(bool before, bool now, double progress)
+{
+    if (before == now)
+        return now ? 1 : 0;
+    return now ? progress : 1 - progress;
+}
+
+struct NodeLook {
+    double amount = 0;
+    double radius = 0;
+    double haloRadius = 0;
+    double haloAlpha = 0;
+};
+
+NodeLook nodeLook(const FieldsArt::Node &before, const FieldsArt::Node &now, double progress)
+{
+    // A node that loses the highlight keeps the halo it had, which fades with the amount.
+    const FieldsArt::Node &lit = before.highlighted && !now.highlighted ? before : now;
+    NodeLook look;
+    look.amount = highlightAmount(before.highlighted, now.highlighted, progress);
+    look.radius = before.highlighted == now.highlighted ? now.radius : between(before.radius, now.radius, progress);
+    look.haloRadius = lit.haloRadius;
+    look.haloAlpha = lit.haloAlpha * look.amount;
+    return look;
+}
+
+void paintNode(QPainter &p, const QPointF &centre, const NodeLook &look, const OnboardingPalette &c)
+{
+    if (look.amount > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(atOpacity(c.primary, look.haloAlpha));
+        p.drawEllipse(centre, look.haloRadius, look.haloRadius);
+    }
+    if (look.amount < 1) {
+        p.setPen(Qt::NoPen);
+        // A full spoke runs to the node's centre, so the page colour has to cover its end before
+        // the half-transparent outline and a partial fill go on. Nodes must therefore be drawn
+        // after the spokes.
+        p.setBrush(c.background);
+        p.drawEllipse(centre, look.radius, look.radius);
+        p.setPen(QPen(atOpacity(c.primary, 0.5 * (1 - look.amount)), 1.3, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, look.radius, look.radius);
+    }
+    if (look.amount > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(look.amount < 1 ? atOpacity(c.primary, look.amount) : c.primary);
+        p.drawEllipse(centre, look.radius, look.radius);
+    }
+}
 }
 
 OnboardingFieldsArt::OnboardingFieldsArt(QStringList fields, QString exclusive, QWidget *parent)
@@ -31,7 +132,8 @@
 }
 
 // The two states differ in weight alone; size and line height stay equal, so the highlight leaves
-// the line spacing as it was.
+// the line spacing as it was. While the highlight passes on, the colour changes gradually and the
+// face switches once, halfway.
 ZQTextStyle OnboardingFieldsArt::labelStyle(bool highlighted) const
 {
     return ScholarlyFonts::outfit({.fontSize = 12 * textScale(), .fontWeight = highlighted ? 600 : 400, .height = 1.35});
@@ -123,6 +225,10 @@
     const int n = int(m_fields.size());
     const double t = elapsedMs();
     const FieldsArt::Frame f = FieldsArt::at(s, n, t);
+    const HighlightStep step = highlightStepAt(t);
+    // The frame the highlight is leaving. Once the fade is over it is f itself, so that no field
+    // differs between the two.
+    const FieldsArt::Frame before = step.progress < 1 ? FieldsArt::at(s, n, step.startMs - 1) : f;
     const OnboardingPalette c = colors();
     const QPointF centre = FieldsArt::centre(s);
     const double R = FieldsArt::ringRadius(s);
@@ -144,10 +250,12 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(ring);
     }
-    for (const FieldsArt::Spoke &spoke : f.spokes) {
+    for (size_t i = 0; i < f.spokes.size(); ++i) {
+        const FieldsArt::Spoke &spoke = f.spokes[i];
         if (spoke.line.length() <= 0)
             continue;
-        p.setPen(QPen(atOpacity(c.primary, spoke.alpha), 1.3, Qt::SolidLine, Qt::RoundCap));
+        const double alpha = between(counterpart(before.spokes, i, spoke).alpha, spoke.alpha, step.progress);
+        p.setPen(QPen(atOpacity(c.primary, alpha), 1.3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(spoke.line);
     }
     if (f.hasDot) {
@@ -157,26 +265,11 @@
         p.setBrush(c.primary);
         p.drawEllipse(f.dot, 4, 4);
     }
-    for (const FieldsArt::Node &node : f.nodes) {
+    for (size_t i = 0; i < f.nodes.size(); ++i) {
+        const FieldsArt::Node &node = f.nodes[i];
         if (node.radius <= 0)
             continue;
-        if (node.highlighted) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(atOpacity(c.primary, node.haloAlpha));
-            p.drawEllipse(node.centre, node.haloRadius, node.haloRadius);
-            p.setBrush(c.primary);
-            p.drawEllipse(node.centre, node.radius, node.radius);
-        } else {
-            p.setPen(Qt::NoPen);
-            // A full spoke runs to the node's centre, so the page colour has to cover its end
-            // before the half-transparent outline goes on. Nodes must therefore be drawn after the
-            // spokes.
-            p.setBrush(c.background);
-            p.drawEllipse(node.centre, node.radius, node.radius);
-            p.setPen(QPen(atOpacity(c.primary, 0.5), 1.3, Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(node.centre, node.radius, node.radius);
-        }
+        paintNode(p, node.centre, nodeLook(counterpart(before.nodes, i, node), node, step.progress), c);
     }
     if (f.markOpacity > 0) {
         // The mark sits on a disc of the page colour, so the spokes end at
@@ -202,13 +295,18 @@
         if (label.opacity <= 0)
             continue;
         const QRectF box = placed.labels[size_t(i)];
-        ZQTextBlock text(m_fields[i], labelStyle(label.highlighted), font());
+        const bool wasHighlighted = counterpart(before.labels, size_t(i), label).highlighted;
+        const double amount = highlightAmount(wasHighlighted, label.highlighted, step.progress);
+        // One text in a mixed colour, not two faces over each other: their glyphs differ in width
+        // and would show double.
+        const QColor ink = mixed(c.secondary, c.primary, amount);
+        ZQTextBlock text(m_fields[i], labelStyle(amount >= 0.5), font());
         text.layout(box.width(), 2, label.textAlignment(), layoutDirection());
         p.save();
         p.setOpacity(label.opacity);
-        text.draw(&p, box.topLeft(), label.highlighted ? c.primary : c.secondary);
+        text.draw(&p, box.topLeft(), ink);
         // Handed the painter before restore(), while the label's opacity is still set on it.
-        runs << ZQTextRuns::drawn(p, box, label.highlighted ? c.primary : c.secondary, text.font());
+        runs << ZQTextRuns::drawn(p, box, ink, text.font());
         p.restore();
     }
 
